The test helpers that redirect descriptor 1 and silence the log's switch notices do not reliably undo what they change. If the function passed to capture_stdout throws, descriptor 1 stays on the scratch file and later test output is lost. If descriptor 1 is closed beforehand, capture_stdout can return an empty string and leaves the descriptor open on the scratch file. The helpers should leave descriptor 1 and the log's warn field as they found them, including after an exception or when descriptor 1 cannot be duplicated. Ordinary captures must return what they return today.

capture_stdout, open_log_on and the two quiet helpers all work the same way. Each saves a piece of process-wide state in a local variable, changes it, makes a call, and restores it with plain statements after the call. That is correct only if control reaches those statements and if the saved value is usable. Neither is guaranteed here.

The clearest failure is an exception. capture_stdout runs fn(argument) between the dup2 that redirects descriptor 1 and the dup2 that restores it. If fn throws, the function unwinds past the final fflush, the restoring dup2 and the close of saved. The scratch_directory is destroyed on the way out, so descriptor 1 now refers to a file that has been removed. If the test framework catches the exception and goes on, which it probably does, everything the process then prints to standard output disappears, and that may include the report of the failure itself.

The second failure concerns a descriptor 1 that is closed when capture_stdout starts. Suppose descriptor 0 is open, 1 is closed and 3 is the next free number above 2. The present code calls open first, and open returns the lowest free number, so fd is 1. Then dup(1) yields 3, dup2(1, 1) does nothing, and close(fd) closes descriptor 1 again. A function that prints "hello\n" writes to a closed descriptor, so the result is an empty string. Finally, dup2(3, 1) leaves descriptor 1 open on the scratch file, although it was closed at the start.

The third failure is a dup that fails for another reason, such as a full descriptor table. Then saved is -1 and the code redirects anyway. The later dup2(saved, STDOUT_FILENO) fails with EBADF, and the real standard output is gone for the rest of the process. open_log_on has the same flaw, since it does not check saved either. It also has the same problem with a closed descriptor 1: it would leave descriptor 1 referring to the fd it was given.

A try/catch in capture_stdout would deal with the exception, but it would duplicate the restoring code and do nothing for open_log_on. The file already has a better pattern: report_state_guard saves state in its constructor and restores it in its destructor. I follow that with a small local class, stdout_redirect, in the anonymous namespace, and both functions that touch descriptor 1 use it. No declaration visible to the tests has to change.

The constructor of stdout_redirect flushes stdout and duplicates descriptor 1. If dup fails, errno tells the two cases apart: EBADF means that descriptor 1 was closed, and anything else means that it is open but cannot be saved. In the closed case the destructor closes descriptor 1, which is the true earlier state. In the other case point_at refuses to switch the descriptor, because there would be no way back. The function then runs on the real standard output and the capture is empty. I prefer that to a complete capture that costs the process its standard output, because a test that expects text still fails visibly.

The order inside capture_stdout matters as much as the destructor. The redirect object has to exist before the scratch file is opened; otherwise open could fill the vacant descriptor 1 and the constructor would mistake the scratch file for the original standard output. With the new order and the same example, dup reports EBADF, open returns 1, and point_at(1) is a harmless dup2 of a descriptor onto itself. The function must then not close fd, because fd is descriptor 1, so the close is conditional. "hello\n" reaches the file, the destructor flushes and closes descriptor 1, and the result is "hello\n".

Reading the file back also depends on the order. The destructor flushes stdout while descriptor 1 still points at the target, as the present code does by hand, so the scratch file is complete only once the redirect has ended. I therefore put the redirect in an inner block and call read_file after it. The scratch directory is declared outside that block, so on an exception descriptor 1 is restored before the directory is removed.

open_log_on gains a flush on its way out that it does not have today. The buffer has already been emptied at the start, and the only call in between opens the log, which writes to its descriptor without standard I/O, so that flush normally has nothing to write. When fd is invalid, dup2 fails and the log is opened on the current standard output, exactly as now.

The quiet helpers need the same treatment for warn. krel_logfile guards opening and closing with a std::recursive_mutex, whose lock can throw std::system_error, and opening a path may allocate as well. An exception from log.open or log.close would leave warn at 0, and later tests of the switch notices would fail for no visible reason. A second small class, warn_silencer, sets warn to 0 and restores the earlier value in its destructor. For example, a warn of 1 stays 0 today after a throwing open, and returns to 1 with the guard.

On the ordinary path results stay the same. With descriptor 1 open and a function that prints "hello\n" and returns, the text still goes to the scratch file, is flushed before the descriptor is restored, and is returned whole. The tests in tests/runtime that call capture_stdout and open_log_on need no change. The comment at the top of the file should say that restoration is done by destructors, since that is now a property a reader can rely on.

A test should pin down two cases. In the first, a function prints and then throws; after the exception is caught, fstat on descriptor 1 should report the same device and inode as before the call. In the second, the test keeps its own duplicate of descriptor 1, closes the original, captures "hello\n", and checks both the returned text and that fcntl with F_GETFD on descriptor 1 fails with EBADF. The full descriptor table is harder to arrange without disturbing the scratch directory, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Redirects the global log or descriptor 1 for a while and collects what arrives. A log_capture
  * first closes the log, then reopens it on a scratch file or on one end of a socket pair, whose
  * datagrams drain moves into received. The quiet helpers switch the log's warn field off around
- * each open or close and put its earlier value back. All of this changes state of the whole
- * process, so captures must not overlap.
+ * each open or close and put its earlier value back. Descriptor 1 and warn are restored by
+ * destructors, so an exception on the way does not leave them changed. All of this changes state
+ * of the whole process, so captures must not overlap.
  */
 #include "log_capture.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "runtime/log_summary.h"
@@ -20,33 +22,74 @@
 
 const char log_name[] = "log";
 
+// Lets point_at switch descriptor 1 for a scope; the destructor puts back what it was at the
+// start, closed included.
+class stdout_redirect {
+ public:
+  stdout_redirect() {
+    // Text still buffered belongs to the old standard output and must leave before descriptor 1
+    // is switched.
+    fflush(stdout);
+    saved = dup(STDOUT_FILENO);
+    was_closed = saved < 0 && errno == EBADF;
+  }
+  ~stdout_redirect() {
+    // Flushed while descriptor 1 still points at the target; later, the buffered text would go
+    // to the real standard output.
+    fflush(stdout);
+    if (saved >= 0) {
+      dup2(saved, STDOUT_FILENO);
+      close(saved);
+    } else if (was_closed) {
+      close(STDOUT_FILENO);
+    }
+  }
+  stdout_redirect(const stdout_redirect &) = delete;
+  stdout_redirect &operator=(const stdout_redirect &) = delete;
+
+  // An open descriptor 1 that could not be saved is left alone: there would be no way back.
+  void point_at(int fd) {
+    if (saved >= 0 || was_closed) dup2(fd, STDOUT_FILENO);
+  }
+
+ private:
+  int saved = -1;
+  bool was_closed = false;
+};
+
+// Keeps the log's switch notices off for a scope.
+class warn_silencer {
+ public:
+  explicit warn_silencer(krel_logfile &logfile) : log(logfile), warn(logfile.warn) {
+    log.warn = 0;
+  }
+  ~warn_silencer() { log.warn = warn; }
+  warn_silencer(const warn_silencer &) = delete;
+  warn_silencer &operator=(const warn_silencer &) = delete;
+
+ private:
+  krel_logfile &log;
+  int32_t warn;
+};
+
 }  // namespace
 
 void open_log_on(int fd) {
-  // Text still buffered belongs to the old standard output and must leave before descriptor 1 is
-  // switched.
-  fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
+  stdout_redirect redirect;
+  redirect.point_at(fd);
   open_log_quietly(nullptr);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
 }
 
 void open_log_quietly(const char *path) {
   krel_logfile &log = krel_global_logfile();
-  int32_t warn = log.warn;
-  log.warn = 0;
+  warn_silencer silencer(log);
   log.open(path);
-  log.warn = warn;
 }
 
 void close_log_quietly() {
   krel_logfile &log = krel_global_logfile();
-  int32_t warn = log.warn;
-  log.warn = 0;
+  warn_silencer silencer(log);
   log.close();
-  log.warn = warn;
 }
 
 void forget_lines_left_out() {
@@ -128,16 +171,15 @@
 std::string capture_stdout(void (*fn)(void *), void *argument) {
   scratch_directory scratch;
   const char name[] = "stdout";
-  int fd = open(scratch.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
-  close(fd);
-  fn(argument);
-  // Flushed while descriptor 1 still points at the file; later, the buffered text would go to the
-  // real standard output.
-  fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  {
+    // Made before the file is opened: open may return 1 itself when descriptor 1 is closed, and
+    // the file would then be taken for the old standard output.
+    stdout_redirect redirect;
+    int fd = open(scratch.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    redirect.point_at(fd);
+    if (fd != STDOUT_FILENO) close(fd);
+    fn(argument);
+  }
+  // The end of the redirect flushed the text, so the file is complete.
   return scratch.read_file(name);
 }
